The test PostgreSQL server's lifecycle calls return before the server has reached the state they promise. freeze() can come back while backends are still answering, and can miss a backend forked at that moment. start() can take the "ready" left behind by a killed server for its own. When a fast shutdown times out, stop() kills the postmaster and may leave backends alive. Tests built on this can fail at random. freeze() should return once the postmaster and its children are halted, or resume them and throw. start() should wait for its own server. stop() should escalate after the timeout, even if that takes longer.

The three calls share one weakness: each acts on the server and then assumes the result. freeze() sends signals and returns, start() looks for a word in a file without asking who wrote it, and stop() ignores whether its wait succeeds. Tests that freeze or restart the server depend on these results, so I want to treat them together.

freeze() today calls signalServerProcesses with SIGSTOP. That function sends the signal to the postmaster, walks /proc once and signals every process whose parent is the postmaster. A successful kill() only means that the signal is queued. The target stops when the kernel next delivers the signal, which can be after freeze() has returned. A backend in the middle of a query can therefore still send an answer that the test believes impossible.

The same gap affects the choice of processes. Because the walk begins without checking that the postmaster has stopped, the postmaster can still fork a backend for a connection that has just arrived. If the walk has already passed that place in /proc, the new child never gets a SIGSTOP and goes on serving its client while the rest of the server is frozen.

The remedy is to work in two steps. I stop the postmaster first and wait until /proc shows it halted. From then on it cannot fork, so a single list of its children is complete. I then stop those children and wait for them in the same way. Signalling everything at once and repeating the walk until nothing new appears would also work, but it is harder to reason about than making the source of new processes stand still.

For the check I need the state letter, which the present sscanf format skips with %*c. Take a postmaster 17 with a backend 42 whose stat line is "42 (postgres) R 17 ...". The present code reads only the parent, 17, sends SIGSTOP and moves on, whether or not the state is still R. The new code reads both R and 17, treats R as not halted, and keeps polling until the line says T.

T cannot be the only accepted answer. A child may exit just before the signal reaches it, and since the stopped postmaster cannot reap it, it stays a zombie with state Z for the whole freeze. Waiting for T there would always run into the timeout. A process that has disappeared leaves no stat text at all. Neither can answer a client, so both count as halted. A postmaster that has already crashed falls under the same rule, and freeze() on it still returns quietly.

Process has a freeze() of its own that waits for all threads to stop, and I consider using it for the postmaster. The backends, however, are not Process objects, so I need a wait based on bare process ids anyway. Running the postmaster through the same helper gives one definition of halted and one timeout to think about. PostgreSQL's server processes normally do their work in a single thread, so the state of the main thread is enough here.

If the processes do not halt within waitFor's default of ten seconds, freeze() must not pretend that they did. It also should not leave the server half frozen, because a later query in the same test would then hang for no visible reason. So it calls thaw() and throws a runtime_error with the usual PostgresServer prefix. This is a new exception for callers, but it replaces a freeze that silently does not hold.

thaw() needs no wait, because SIGCONT makes a stopped process runnable as soon as it is sent. I do turn the order round, so that the children continue first and the postmaster last. After a freeze, the postmaster then neither forks nor reaps while its children are being listed, and the ids in the list still belong to those children. On a server that was never frozen, SIGCONT has no harmful effect, so stop() can keep calling thaw() unconditionally.

start() has a different form of the same problem. Its lambda accepts any postmaster.pid that contains "ready". A clean shutdown removes that file, but a server killed by SIGKILL leaves it behind with its last status. The next start() can then find "ready" on its first poll, before the new postmaster has replaced the file, and the process_->running() check passes because the new process has only just been launched.

PostgreSQL writes the postmaster's process id on the first line of that file, and setpriv execs in place, so process_->pid() is the id to expect. Suppose the leftover file begins with "17" and ends with "ready", while the new process is 90. The present lambda returns true at once. The new check compares the beginning with "90" plus a newline, finds a mismatch and polls on until the new server has written its own file and status. The newline matters, since otherwise the id 17 would also match a file that begins with 171.

Deleting the leftover file before launching would be another way, but PostgreSQL uses it as a lock to detect a server that still owns the data directory. I prefer to leave that protection to PostgreSQL and only read the file more carefully. If the new postmaster refuses to start, running() turns false and ends the wait as it does now.

stop() is one way to get such a leftover. It sends SIGINT, waits sixty seconds, discards the result and resets process_. Process's destructor then sends SIGKILL to the process group, but each backend leads a session of its own and so is not in that group. Such backends can linger and keep a new server from using the data directory. wait() returns -1 only for a timeout, so in that case I send SIGQUIT, PostgreSQL's immediate shutdown, in which the postmaster ends its backends itself. Another thirty seconds are allowed for that, and SIGKILL remains the last resort. stop() still does not throw for a slow server.

A test for this should open a connection, start a long stream of results, call freeze() and check through /proc that the postmaster and its children are all in state T or Z when the call returns. After thaw(), the same connection should finish its query. For start(), the useful case is a postmaster killed with SIGKILL, followed by stop() and start() and an immediate successful connection. The exporter test already restarts the server with stop() and start(), and that ordinary path keeps its SIGINT and its sixty-second wait.

@@ -4,10 +4,12 @@
  * folder is handed to that account first. The constructor initialises the cluster and calls
  * start(), which waits for the server to report itself ready. The port and data directory stay the
  * same across stop() and start(), while freeze() and thaw() suspend and continue the server's
- * processes in place.
+ * processes in place. start() and freeze() return once the server has reached the wanted state and
+ * throw when it does not get there in time; stop() falls back to harsher signals instead.
  */
 #include "testsupport/PostgresServer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,15 @@
     std::vector<std::string> full{"setpriv", "--reuid=postgres", "--regid=postgres", "--init-groups"};
     full.insert(full.end(), argv.begin(), argv.end());
     return full;
+}
+
+// Whether `lockFile`, the content of postmaster.pid, says that the postmaster `pid` is ready. A
+// killed server leaves its file behind, status included, so the first line, which holds the id of
+// the process that wrote the file, has to match as well.
+bool reportsReady(const std::string& lockFile, pid_t pid)
+{
+    const std::string owner = std::to_string(pid) + "\n";
+    return lockFile.compare(0, owner.size(), owner) == 0 && lockFile.find("ready") != std::string::npos;
 }
 
 void chownTree(const std::string& path, uid_t uid, gid_t gid)
@@ -105,10 +116,10 @@
     // postmaster.pid gains the status "ready" once connections are accepted.
     const bool ready = waitFor(
         [&] {
-            const std::string pid = readFile(dir_.file("data/postmaster.pid"));
+            const std::string lockFile = readFile(dir_.file("data/postmaster.pid"));
             // A server that has died also ends the wait, so the check after it looks at running()
             // again.
-            return pid.find("ready") != std::string::npos || !process_->running();
+            return reportsReady(lockFile, process_->pid()) || !process_->running();
         },
         std::chrono::seconds(60));
     if (!ready || !process_->running()) {
@@ -119,27 +130,54 @@
 
 namespace {
 
-// Sends `sig` to the postmaster and to every process whose parent it is.
-void signalServerProcesses(pid_t postmaster, int sig)
-{
-    ::kill(postmaster, sig);
+// Reads the state letter and the parent of a process from /proc/<pid>/stat; false when there is no
+// such process.
+bool readStat(const std::string& pid, char& state, pid_t& parent)
+{
+    const std::string stat = readFile("/proc/" + pid + "/stat");
+    // A process name may itself contain spaces or parentheses, so the fields are counted from the
+    // last ')'. A process that has vanished leaves no text to parse.
+    const size_t end = stat.rfind(')');
+    if (end == std::string::npos)
+        return false;
+    // "<pid> (<name>) <state> <ppid> ..."
+    // For "42 (postgres) S 17 ..." the scan starts at " S 17" and reads S as the state and 17 as
+    // the parent.
+    return std::sscanf(stat.c_str() + end + 1, " %c %d", &state, &parent) == 2;
+}
+
+// The processes whose parent is the postmaster.
+std::vector<pid_t> childrenOf(pid_t postmaster)
+{
+    std::vector<pid_t> children;
     // With an error code, failing to open /proc leaves nothing to visit instead of throwing.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string stat = readFile(entry.path().string() + "/stat");
-        // A process name may itself contain spaces or parentheses, so the fields are counted from
-        // the last ')'. Processes that vanish during the scan leave no text to parse and are
-        // skipped.
-        const size_t end = stat.rfind(')');
-        if (end == std::string::npos)
-            continue;
-        // "<pid> (<name>) <state> <ppid> ..."
+        const std::string name = entry.path().filename().string();
+        char state = 0;
         pid_t parent = 0;
-        // For "42 (postgres) S 17 ..." the scan starts at " S 17", skips the state letter and
-        // reads 17 as the parent.
-        if (std::sscanf(stat.c_str() + end + 1, " %*c %d", &parent) == 1 && parent == postmaster)
-            ::kill(std::stoi(entry.path().filename().string()), sig);
-    }
+        if (readStat(name, state, parent) && parent == postmaster)
+            children.push_back(std::stoi(name));
+    }
+    return children;
+}
+
+// Whether the process can do nothing more for now: it is stopped (T), has ended without being
+// reaped (Z), or is gone.
+bool isHalted(pid_t pid)
+{
+    char state = 0;
+    pid_t parent = 0;
+    return !readStat(std::to_string(pid), state, parent) || state == 'T' || state == 'Z';
+}
+
+// Sends SIGSTOP to the processes and waits until all are halted, because kill() returns before the
+// signal takes effect. False when the wait times out.
+bool halt(const std::vector<pid_t>& pids)
+{
+    for (const pid_t pid : pids)
+        ::kill(pid, SIGSTOP);
+    return waitFor([&] { return std::all_of(pids.begin(), pids.end(), isHalted); });
 }
 
 }  // namespace
@@ -148,14 +186,27 @@
 // would leave open sessions answering.
 void PostgresServer::freeze()
 {
-    if (process_)
-        signalServerProcesses(process_->pid(), SIGSTOP);
+    if (!process_)
+        return;
+    const pid_t postmaster = process_->pid();
+    // A halted postmaster cannot fork another backend, so the children are listed only after it
+    // has stopped.
+    if (!halt({postmaster}) || !halt(childrenOf(postmaster))) {
+        // A half-frozen server would only make later queries hang.
+        thaw();
+        throw std::runtime_error("PostgresServer: server did not freeze");
+    }
 }
 
 void PostgresServer::thaw()
 {
-    if (process_)
-        signalServerProcesses(process_->pid(), SIGCONT);
+    if (!process_)
+        return;
+    // The postmaster goes last, so that after a freeze it neither forks nor reaps children while
+    // they are being listed.
+    for (const pid_t child : childrenOf(process_->pid()))
+        ::kill(child, SIGCONT);
+    ::kill(process_->pid(), SIGCONT);
 }
 
 void PostgresServer::stop()
@@ -167,7 +218,13 @@
     // SIGINT asks for a fast shutdown, which rolls back open transactions and disconnects clients;
     // SIGTERM would wait for the clients to leave.
     process_->signal(SIGINT);
-    process_->wait(std::chrono::seconds(60));
+    if (process_->wait(std::chrono::seconds(60)) == -1) {
+        // Destroying process_ kills only the postmaster's process group, and the backends, which
+        // lead sessions of their own, could outlive it. SIGQUIT asks for an immediate shutdown, in
+        // which the postmaster ends them itself.
+        process_->signal(SIGQUIT);
+        process_->wait(std::chrono::seconds(30));
+    }
     process_.reset();
 }
 
